When the standard-curve window is already open, a callback passed to OpenStandardCurve is silently dropped, so that caller never hears about stored curves. The most recent callback should be the one that runs, once per stored curve; a call without one should leave the current callback in place.

OpenStandardCurve records in fresh whether instance is null before form::ShowSingle runs, and it connects curveStored only when fresh is true. When the window is already open, the call brings it to the front and ignores its argument. The header says that curveStored runs after each stored curve, and that does not hold for such a call. The worst case is a window first opened with an empty function: nothing is connected then, and no later call can connect anything until the window is destroyed.

Simply removing the fresh check is not enough. Each call would then add another connection, and a caller that opens the window twice would have its callback run twice per stored curve. I cannot filter out duplicates either, because two std::function objects cannot be compared with each other. So I keep the QMetaObject::Connection of the current callback in a static beside instance, and I disconnect it before connecting the new one. This leaves at most one callback attached to the window, and it belongs to the latest caller that supplied one. The consequence is that an earlier caller is no longer notified once another callback takes over.

Suppose the first call passes an empty function and the second passes B. Storing a curve runs nothing today, and it will run B once. If the first call passes A and the second passes B, A runs today, whereas B alone will run afterwards. If the second call passes an empty function after A, A stays connected in both versions, because the replacement happens only when curveStored is non-empty.

The window remains the connection context, so destroying it still drops the callback. Disconnecting a default-constructed handle, or one whose window is gone, is harmless in Qt: it just returns false. A test should open the window twice with different callbacks, emit CurveStored and check that only the second runs, once. It should also cover an empty first call, an empty second call and reopening after the window is destroyed.

@@ -3,7 +3,9 @@
 #include "ui/instrumental/instrumental_windows.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 #include "ui/common/form_kit.h"
 #include "ui/common/prompt.h"
@@ -25,13 +27,16 @@
 // instance.
 FrmStandardCurve* OpenStandardCurve(QWidget* parent, std::function<void()> curveStored) {
     static QPointer<FrmStandardCurve> instance;
-    const bool fresh = !instance;
+    static QMetaObject::Connection storedConnection;
     FrmStandardCurve* window = form::ShowSingle(instance, parent, kOwnWindow);
-    // curveStored is connected only when this call started with no window, so later calls made
-    // while one is open keep the first callback. Using the window as the connection context drops
-    // the callback along with the window.
-    if (fresh && curveStored)
-        QObject::connect(window, &FrmStandardCurve::CurveStored, window, curveStored);
+    // The latest curveStored replaces the one before it, so a stored curve runs one callback
+    // however often the window was asked for; a call without a callback keeps the current one.
+    // Using the window as the connection context drops the callback along with the window.
+    if (curveStored) {
+        QObject::disconnect(storedConnection);
+        storedConnection = QObject::connect(window, &FrmStandardCurve::CurveStored, window,
+                                            std::move(curveStored));
+    }
     return window;
 }
 
